The frame length tests compare only totals with the plain encoder. Nothing shows whether the random frames reach the hardest stuffing case, a stuff bit after the last CRC bit. A random mismatch also prints the identifier, flags and DLC but not the data bytes, so the frame cannot be rebuilt from the message. Pin that case with a hand-counted frame and make the random test fail if it never occurs in either format. Hold the encoder to the documented unstuffed lengths, cover each identifier bit under every DLC, and report mismatches with data and stuff bit count.

The plain encoder builds the frame as a sequence of bits, inserts the stuff bits into a second sequence called `sent`, and returns one number: the size of `sent` plus the 13 bits of the tail. The random test compares that number with `FrameBitsOnWire`. This is a sound check of the total, but the encoder knows more than it tells. It knows how many bits come from the layout, how many are stuffing, and where the last stuff bit falls, and all of that is lost at the return statement.

The position of the last stuff bit matters most. The header states that stuffing runs from the start of frame to the last CRC bit, so a run of five that ends exactly on the last CRC bit still gets its stuff bit. An implementation that checks for a full run only when the next bit arrives would miss it and be one bit short. The random frames very probably include such cases, but the present test does not say so, and a later change to how the patterns are drawn could lose them without any failure.

I want one frame where this can be checked on paper, so I work out standard identifier 0x009 with no data. Its CRC is 0x7C20, which is 111110000100000 in 15 bits. The first stuff bit falls in the eight leading dominant bits and the second in the seven after the identifier. The third follows the five ones of the CRC. That stuff bit is a zero and joins the next four zeros, which gives the fourth. The last five zeros give the fifth, right after the CRC. The length is 34 + 5 + 13 = 52 bits.

This frame also exercises the rule that a stuff bit counts in the next run. If it did not count, the four zeros in the middle of the CRC would not complete a run and the total would be 51. If the stuff bit after the CRC were forgotten instead, the total would also be 51. One row in the table therefore guards two separate rules, which is why I prefer it to a frame that only happens to end in five equal bits.

For the random frames I let the encoder return a small struct, `PlainFrame`, with the layout bits, the stuff bits and a flag for a stuff bit after the last CRC bit. The flag is set on every pass of the stuffing loop before `run` is reset, so after the loop it describes the last CRC bit and nothing earlier. The total moves into `OnWire`, which adds the same 1 + 1 + 1 + 7 + 3 as today, so the expected lengths do not change.

For the frame with identifier 0x000 and no data, the present encoder returns 53. The new one holds 34 layout bits and 6 stuff bits, `OnWire` gives 53 again, and the flag is false because only four zeros follow the sixth stuff bit. For 0x009 the present encoder returns 52 with no hint of where the stuffing falls. The new one gives 34 layout bits, 5 stuff bits, a total of 52 and a true flag.

An alternative is to recognise the case in the test from the total alone, but the total cannot tell where a stuff bit lies. Another is to compute the CRC a second time in the test, which duplicates the very code the encoder exists to hold. Returning what the loop already knows is smaller and keeps one reference implementation.

Separating the layout bits makes a second check possible. The header gives 47 + 8n bits for a standard frame and 67 + 8n for an extended one without stuffing, n being the data bytes. I compare the encoder's layout plus `kFrameTailBits` with those lengths, taking n from `DataBytesOf`. The encoder keeps its own arithmetic for the number of data bytes and its own tail sum, because borrowing the header's values there would make the two sides less independent. As a result `DataBytesOf` and `kFrameTailBits` are tested as well.

The failure message needs work too. Today a mismatch prints the identifier, the two flags and the DLC. For identifier 0x1C1 with data AA BB it would read 1c1 ext false rtr false dlc 2, and the data, which decides both the CRC and the stuffing, is missing. `Describe` writes the same fields in hexadecimal and then the bytes the frame carries, here aa bb. The length check appends the encoder's stuff bit count, which hints at whether stuffing or layout is at fault. A remote frame lists no bytes, because `DataBytesOf` gives 0 for it.

Random draws also make no promise about combinations, so I add a systematic pass. For each format it takes every identifier with a single bit set, and its complement within the identifier width, under each DLC from 0 to 15, as data and as remote frames. The single-bit identifiers go with zero bytes and the complements with 0xFF bytes, so long runs are common. That is 2560 frames, few compared with the 20000 random ones. Both tests go through `ExpectAgreement`, so they apply the same checks and give the same messages.

The random test then counts the frames that end in a stuff bit, separately for standard and extended, and expects each count to be above zero. With random CRCs roughly one frame in some tens should qualify, so among 20000 frames both counts should be far from zero. The seed stays 26 and no draw is added or reordered, so the same frames are generated as before and the result does not vary between runs.

Everything stays within the test's anonymous namespace, so renaming the encoder to `PlainEncode` affects no one else. `Describe` needs `<sstream>` and `<string>`. The opening comment describes where the expected lengths come from, so it has to mention the systematic frames and the stated lengths as well. No existing row or comparison is relaxed, and `FrameBitsOnWire` is asked for nothing beyond what its header already promises.

@@ -1,14 +1,18 @@
 // Frame lengths on the wire: a table of frames whose bits were counted
 // outside this program (the first row by hand: 34 dominant bits from the
 // start of frame to the end of the CRC, a stuff bit after every five, 6 of
-// them, and the 13-bit tail), and random frames against a plain bit-by-bit
-// encoder written here from the frame layout.
+// them, and the 13-bit tail), and random frames, then every identifier bit
+// under every DLC, against a plain bit-by-bit encoder written here from the
+// frame layout. The encoder in turn is held to the lengths FrameBits.h
+// states for frames without stuff bits.
 
 #include "operations/FrameBits.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace c2c {
@@ -33,6 +37,8 @@
         {"standard, 0x7FF, no data", 0x7FF, false, false, 0, {}, 50},
         {"standard, 0x555, 8 bytes 55 (no run of five)", 0x555, false, false, 8, fives, 112},
         {"standard, 0x080 (SYNC)", 0x080, false, false, 0, {}, 51},
+        // CRC 111110000100000: the fifth stuff bit follows its last bit.
+        {"standard, 0x009, stuff bit after the CRC", 0x009, false, false, 0, {}, 52},
         {"standard, 0x181, 01..08", 0x181, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 120},
         {"standard, 0x1C1, AA BB", 0x1C1, false, false, 2, {0xAA, 0xBB}, 65},
         {"standard remote, 0x7FF, DLC 0", 0x7FF, false, true, 0, {}, 50},
@@ -51,9 +57,28 @@
         EXPECT_EQ(FrameBitsOnWire(c.id, c.extended, c.remote, c.dlc, c.data.data()), c.bits) << c.name;
 }
 
+// What the plain encoder makes of a frame, the stuff bits counted apart.
+struct PlainFrame {
+    unsigned layoutBits = 0;     // start of frame to the last CRC bit, unstuffed
+    unsigned stuffBits = 0;      // inserted into them
+    bool endsInStuffBit = false; // one of them follows the last CRC bit
+
+    unsigned OnWire() const { return layoutBits + stuffBits + 1 + 1 + 1 + 7 + 3; }
+};
+
+// The frame in full, numbers in hex, so that a failure can be replayed.
+std::string Describe(std::uint32_t id, bool extended, bool remote, std::uint8_t dlc, const std::uint8_t* data)
+{
+    std::ostringstream text;
+    text << std::hex << "id " << id << " ext " << extended << " rtr " << remote << " dlc " << int{dlc} << " data";
+    for (unsigned i = 0; i < DataBytesOf(remote, dlc); ++i)
+        text << ' ' << int{data[i]};
+    return text.str();
+}
+
 // The frame bit by bit as ISO 11898-1 lays it out, the CRC shifted one bit
 // at a time, the stuff bits inserted into the sequence itself.
-unsigned PlainEncoderBits(std::uint32_t id, bool extended, bool remote, std::uint8_t dlc, const std::uint8_t* data)
+PlainFrame PlainEncode(std::uint32_t id, bool extended, bool remote, std::uint8_t dlc, const std::uint8_t* data)
 {
     std::vector<int> bits;
     auto put = [&](std::uint32_t value, int count) {
@@ -86,21 +111,38 @@
             crc ^= 0x4599;
     }
     put(crc, 15);
+    PlainFrame frame;
     std::vector<int> sent;
     int run = 0;
     for (int bit : bits) {
         run = !sent.empty() && sent.back() == bit ? run + 1 : 1;
         sent.push_back(bit);
+        frame.endsInStuffBit = run == 5;
         if (run == 5) {
             sent.push_back(1 - bit);
             run = 1;
         }
     }
-    return static_cast<unsigned>(sent.size()) + 1 + 1 + 1 + 7 + 3;
+    frame.layoutBits = static_cast<unsigned>(bits.size());
+    frame.stuffBits = static_cast<unsigned>(sent.size() - bits.size());
+    return frame;
+}
+
+// One frame against the plain encoder, and the encoder's layout against the
+// lengths FrameBits.h states: 47 + 8n bits standard, 67 + 8n extended.
+PlainFrame ExpectAgreement(std::uint32_t id, bool extended, bool remote, std::uint8_t dlc, const std::uint8_t* data)
+{
+    const PlainFrame plain = PlainEncode(id, extended, remote, dlc, data);
+    EXPECT_EQ(FrameBitsOnWire(id, extended, remote, dlc, data), plain.OnWire())
+        << Describe(id, extended, remote, dlc, data) << ", " << plain.stuffBits << " stuff bits";
+    EXPECT_EQ(plain.layoutBits + kFrameTailBits, (extended ? 67u : 47u) + 8 * DataBytesOf(remote, dlc))
+        << Describe(id, extended, remote, dlc, data);
+    return plain;
 }
 
 TEST(FrameBits, RandomFramesAgreeWithAPlainEncoder)
 {
+    unsigned standardEndings = 0, extendedEndings = 0; // frames with a stuff bit after the CRC
     std::mt19937 random(26);
     for (int i = 0; i < 20000; ++i) {
         const bool extended = random() % 2;
@@ -113,8 +155,28 @@
         std::uint8_t data[8];
         for (auto& byte : data)
             byte = static_cast<std::uint8_t>(random() % 2 ? pattern >> (random() % 24) : random());
-        EXPECT_EQ(FrameBitsOnWire(id, extended, remote, dlc, data), PlainEncoderBits(id, extended, remote, dlc, data))
-            << std::hex << id << " ext " << extended << " rtr " << remote << " dlc " << int{dlc};
+        if (ExpectAgreement(id, extended, remote, dlc, data).endsInStuffBit)
+            ++(extended ? extendedEndings : standardEndings);
+    }
+    // The easiest stuff bit to forget: the frames above must include it.
+    EXPECT_GT(standardEndings, 0u);
+    EXPECT_GT(extendedEndings, 0u);
+}
+
+TEST(FrameBits, EveryIdentifierBitAndDlcAgreesWithAPlainEncoder)
+{
+    const std::vector<std::uint8_t> zeros(8, 0x00), ones(8, 0xFF);
+    for (const bool extended : {false, true}) {
+        const int idBits = extended ? 29 : 11;
+        const std::uint32_t mask = (1u << idBits) - 1;
+        for (int i = 0; i < idBits * 16; ++i) {
+            const std::uint32_t id = 1u << (i / 16);
+            const auto dlc = static_cast<std::uint8_t>(i % 16);
+            for (const bool remote : {false, true}) {
+                ExpectAgreement(id, extended, remote, dlc, zeros.data());
+                ExpectAgreement(id ^ mask, extended, remote, dlc, ones.data());
+            }
+        }
     }
 }
 
